A third click in the text box selects the line under it, but moving the mouse with the button still down loses that: the selection no longer goes by lines, so even a small slip can spoil it. Dragging after a third click should extend the selection by whole lines, up or down, and always keep the line first clicked. The view should also stay where it is when the third click or such a drag selects lines, instead of scrolling to the caret. Selecting a run of report lines with the mouse depends on this.

A third click goes through SelectLineUnder. It takes the cursor under the pointer, moves it to the start of the line, extends it to the line's end and one character further, and makes the result the text cursor. That is right for the click itself, but nothing records that a line selection is under way. doubleClick_ is invalidated on the same press, so mouseMoveEvent cannot tell this drag from any other.

With the left button down, mouseMoveEvent emits PressedMove and then hands the event to QPlainTextEdit. The base class does not know about the line selection, because the third click is handled in this class and its press is presumably not passed on. It therefore extends by character, or by the word from the double click; I have not checked which. Either way the whole-line selection is gone after the first move.

The box holds several lines to a paragraph, separated by line separators, and the comment in mousePressEvent says that the plain text box would select the whole paragraph. So I cannot simply give the third press back to the base class and use its own drag behaviour, because it would select and extend by paragraphs. The extension has to be done here, with the same notion of a line that the click uses.

What the drag needs is the line first clicked. I keep it as a QTextCursor whose selection spans that line and its end, because such a cursor moves with the text if an edit happens during the drag, while a bare integer position would go stale. Reading the line back from the current selection is tempting, but by the time I look at it the base class has already changed that selection in its own move handling. A new member would be the usual home for the cursor, but it would change the class declaration for something that matters only during one drag. A dynamic property on the widget holds it well enough, and an invalid QVariant removes it again.

The property has to go away whenever a new click begins. Every mousePressEvent clears it before the third-click branch can set it, and mouseDoubleClickEvent clears it too, because Qt delivers a double click in place of a press. Without that second place, a fourth quick click followed by a drag would still extend the old line selection. Releasing the button needs no handling, since the move code also requires the left button to be down.

Take a box with the lines ab, cd and ef, with no line end after ef. The line cd starts at position 3, its line end is at position 5, and ef runs from 6 to 8. A third click on cd selects 3 to 6, both now and afterwards. If the pointer then moves down to ef, the base class today picks an end point by its own rules. With the change, the anchor stays at 3 and the caret goes to 8, so cd and ef are both selected whole. If the pointer moves up to ab instead, the anchor becomes 6 and the caret 0, so cd stays selected together with ab. When the pointer returns to cd, the selection is 3 to 6 again.

The view needs care as well. The caret of a selected line is at the start of the next line, and setTextCursor scrolls to show the caret. A third click on the last line in view therefore scrolls the text up by a line. The pointer is then over the following line without having moved, and a drag that extends by lines would take in that line at the slightest jitter, then scroll again. A box scrolled sideways similarly jumps back towards the first column.

So both the click and the drag save the values of the two scroll bars, set the cursor, and put the values back. This changes what a plain third click does to the view, and I want that change. Anything connected to valueChanged, such as the ruler that follows the horizontal bar, may see the value move and return within the same call, and it ends up where it started.

I still call QPlainTextEdit::mouseMoveEvent first and apply the line selection afterwards. The base class probably starts its automatic scrolling there when the pointer leaves the text area, and skipping it would take that away from this one kind of drag. The cost is an intermediate selection that is replaced at once. PressedMove is emitted just as before.

A test should double-click, press again on a middle line, and move with the left button held, first down, then up, then back. After each move it should check the anchor and the position. It should include the last line without a line end, and lines within one paragraph as well as across a paragraph boundary. Another case should scroll the box sideways, make the third click, and check that both scroll bars keep their values. A last one should check that a drag after an ordinary single press still selects by character.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,43 @@
 bool OffersText(const QMimeData* source)
 {
     return source != nullptr && source->hasFormat(QStringLiteral("text/plain"));
+}
+
+// The property that holds the line a third click selected, as a cursor,
+// until the next click: a drag meanwhile selects whole lines from it on.
+constexpr char kThirdClickLine[] = "thirdClickLine";
+
+// The line under `at`, selected with its end.
+QTextCursor LineUnder(const QPlainTextEdit& box, QPointF at)
+{
+    QTextCursor line = box.cursorForPosition(at.toPoint());
+    line.movePosition(QTextCursor::StartOfLine);
+    line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return line;
+}
+
+// Every line from `first` to `last`, both whole, with the caret at the far
+// side of `last`, which may come before `first`.
+QTextCursor LinesFromTo(const QTextCursor& first, const QTextCursor& last)
+{
+    const bool up = last.selectionStart() < first.selectionStart();
+    QTextCursor lines = first;
+    lines.setPosition(up ? first.selectionEnd() : first.selectionStart());
+    lines.setPosition(up ? last.selectionStart() : last.selectionEnd(), QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// Selects without moving the view. The box scrolls to any new caret, here
+// often the start of the line below: that would put another line under
+// the resting mouse.
+void SelectInPlace(QPlainTextEdit& box, const QTextCursor& selection)
+{
+    const int topLine = box.verticalScrollBar()->value();
+    const int left = box.horizontalScrollBar()->value();
+    box.setTextCursor(selection);
+    box.verticalScrollBar()->setValue(topLine);
+    box.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -206,17 +244,16 @@
     QPlainTextEdit::mouseDoubleClickEvent(event);
     doubleClick_.start();
     doubleClickAt_ = event->position();
+    setProperty(kThirdClickLine, QVariant());  // a fourth click comes as a double one
 }
 
 void MultiLineTextBox::SelectLineUnder(QPointF at)
 {
     // A third click selects the line under it with its end, as it would if
-    // every line were a paragraph of its own.
-    QTextCursor line = cursorForPosition(at.toPoint());
-    line.movePosition(QTextCursor::StartOfLine);
-    line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    setTextCursor(line);
+    // every line were a paragraph of its own. The line is kept for a drag.
+    const QTextCursor line = LineUnder(*this, at);
+    SelectInPlace(*this, line);
+    setProperty(kThirdClickLine, QVariant::fromValue(line));
 }
 
 // The boxes hold report lines and nothing else: content without text (an
@@ -250,6 +287,7 @@
                             && doubleClick_.elapsed() < QApplication::doubleClickInterval()
                             && (event->position() - doubleClickAt_).manhattanLength() < QApplication::startDragDistance();
     doubleClick_.invalidate();
+    setProperty(kThirdClickLine, QVariant());
     if (thirdClick) {
         // The plain text box would select the whole paragraph.
         SelectLineUnder(event->position());
@@ -264,6 +302,11 @@
     if (event->buttons() & Qt::LeftButton)
         emit PressedMove(viewport()->mapToParent(event->position()).x() + x());
     QPlainTextEdit::mouseMoveEvent(event);
+    // The plain text box knows nothing of the third click; its selection
+    // gives way to whole lines.
+    const QVariant firstLine = property(kThirdClickLine);
+    if ((event->buttons() & Qt::LeftButton) && firstLine.isValid())
+        SelectInPlace(*this, LinesFromTo(firstLine.value<QTextCursor>(), LineUnder(*this, event->position())));
 }
 
 void MultiLineTextBox::changeEvent(QEvent* event)
